The frame does not learn how a page's reading of its control ended. A failed read throws out of Activate or SetObjects, and after Activate it leaves a half-read page open. When SetObjects discards unsaved edits, the site still believes the page is dirty, and a page whose control is taken away stays changed with nothing to apply to.

Failures to build or read a page should come back as failing results. A failed Activate should leave the page closed, and a failed SetObjects should leave it without a control. The site should hear "clean" when edits are discarded, and a site set on a changed page should hear "dirty" immediately.

PropertyPageServer stands between the frame and the page window, and the frame knows the page only through result codes and the site's OnStatusChange. Both channels are used when the user edits and when the page is applied. Neither is used properly when the page reads its control, which happens when Activate or SetObjects calls GiveObject. GiveObject only forwards m_object to the page's SetObject and reports nothing about the outcome.

The first part of the problem is failure. ControlPropertyPage::SetObject can throw during a read. Activate guards only CreatePage with a try block, and only against ComError, while its GiveObject call has no guard. SetObjects has no guard at all. The platform's rule is that no C++ exception crosses an interface, so a read error should become an HRESULT here, on the callee's side.

Take a control whose read raises a ComError with E_ACCESSDENIED, 0x80070005. Today Activate has already stored the new window in m_window when GiveObject runs, so the exception leaves the function with the window still in place. If the frame tries again, the check on m_window answers E_UNEXPECTED. With the new lines the same read makes Activate return 0x80070005 and close the window first, so a second Activate passes that check and builds a fresh page.

The second part is the status. A user edits a page, and the site is told PROPPAGESTATUS_DIRTY through OnChanged. The frame then calls SetObjects with another control, and the page reads it and shows its values, so the edits are gone. SetObjects returns S_OK without a word to the site, and a frame that enables its apply button from the site's status would keep it enabled for edits that no longer exist.

The third part is a smaller case of the same thing. SetObject with a null control returns straight after storing the pointer, so m_changed keeps its value. A page that was edited and then loses its control is still changed, and applying it probably writes nothing. The server's Apply answers E_FAIL while IsChanged is true, so such a page could never be applied successfully. The edits belong to the control they were made for and should go with it.

For the null case I clear m_changed only if the page held a control before the call. A page that never had one keeps whatever mark it has, because no control's edits are being discarded there. That also keeps an Activate that comes before SetObjects from altering a page that marked itself while it was being built. OnChanged is not involved, since it announces only that a page became changed.

For the failures I rely on plat::ComBoundary, which already turns a ComError into its code, exhausted memory into E_OUTOFMEMORY and anything else into E_FAIL. It has one loophole: a ComError that carries a code which is not a failure would come back looking like success. A small file-local wrapper, ResultOf, therefore records whether the body finished and answers E_FAIL if it did not but the code looks fine. Apply already makes the same correction for its own ComError.

I use the same wrapper for CreatePage instead of keeping its separate catch. A ComError with E_OUTOFMEMORY still gives E_OUTOFMEMORY, as it does now. A ComError that carries S_OK makes Activate return S_OK today although no window exists, and it will return E_FAIL. Exceptions of other types from building the page become results as well, so both steps of opening a page answer in one way.

After a failed Activate I keep m_object in the server, because the frame did hand it over and may want to activate again. After a failed SetObjects I let the control go instead. By then the widgets may hold a mixture of the old control's values and the new one's, and leaving the page attached would allow that mixture to be applied to the new control.

Going back to the previous control is the obvious alternative, and I decide against it. It needs another read, which can fail in turn, and it would not bring the user's edits back because the widgets have already been overwritten. Resetting m_object and calling GiveObject again takes the null path in SetObject, which reads nothing. It also clears the mark, so the site hears that the edits are gone. The refusal of an object without IDispatch is decided before this point and still leaves the previous object alone.

GiveObject is the right place for the clean report because both callers go through it. It remembers whether the page was changed, gives it the object, and sends PROPPAGESTATUS_CLEAN only when the page was changed before and is not afterwards. If the read itself ends with the page changed, SetChanged calls OnChanged and the site hears dirty, so no clean report follows. A page that was unchanged before and after produces no extra report.

A site can also arrive late. SetPageSite only stores the pointer today, so a site set after the first edit does not hear that the page is dirty, and further edits do not tell it either because OnChanged fires only on the step from unchanged to changed. The new lines report dirty at once when an open page is changed. A null site is still accepted, and nothing is sent to it.

All the reports go through one helper, TellSite, which takes its ComPtr by value. That holds a reference for the length of the call, so a site that answers by removing itself through SetPageSite is not released while its own OnStatusChange is running. The dirty report in OnChanged and the clean report in Apply keep their flags and conditions and gain the same protection. No declaration has to change: GiveObject stays a void function that may throw, and its callers do the translation.

Tests should pin down the results and the site's history together. A control that fails to read should give its code from both entry points, with Window() null after Activate and the page unchanged after SetObjects. An edited page given another control, or a count of 0, should produce one clean report and no longer be dirty, while an unedited page should produce none. A site set on an edited page should receive dirty immediately. It still has to be checked that the frame acts on a failing result from both calls, since it may so far have relied on the exception.

@@ -5,12 +5,40 @@
  * way: a widget's change marks the page, the page calls OnChanged, and the server reports it to
  * the site. Apply then writes the values and clears the mark only if the page does not ask to stay
  * changed.
+ *
+ * The frame learns how a read ended as well. A read that fails becomes the result of the call that
+ * asked for it: Activate closes the page again, and SetObjects lets the control go, so half-read
+ * values are never applied. A read that discards edits tells the site that the page is clean.
  */
 #include "controls/framework/ui/ControlPropertyPage.h"
 
 #include "controls/framework/ControlMessages.h"
 #include "platform/com/ComError.h"
 #include "support/MessageBox.h"
+
+namespace {
+
+// Tells the site, when there is one, the page's new status. The pointer is taken by value so the
+// site stays alive for the call even if it answers by taking itself away through SetPageSite.
+void TellSite(plat::ComPtr<IPropertyPageSite> site, DWORD status) {
+    if (site) site->OnStatusChange(status);
+}
+
+// Runs a step of the page's own code and answers how it ended, since no exception may leave an
+// interface operation. A ComError can carry a code that is no failure; the step did not finish
+// all the same, so that becomes E_FAIL.
+template <typename F>
+HRESULT ResultOf(F&& step) {
+    bool finished = false;
+    const HRESULT hr = plat::ComBoundary([&]() -> HRESULT {
+        step();
+        finished = true;
+        return S_OK;
+    });
+    return finished || FAILED(hr) ? hr : E_FAIL;
+}
+
+}  // namespace
 
 ControlPropertyPage::ControlPropertyPage(wxWindow* parent, const wxSize& size)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size) {
@@ -23,8 +51,14 @@
 }
 
 void ControlPropertyPage::SetObject(IDispatch* control) {
+    const bool hadControl = m_object.Get() != nullptr;
     m_object = plat::ComPtr<IDispatch>(control);
-    if (!control) return;
+    if (!control) {
+        // Edits go with the control they were made for; a page left changed without one would
+        // have nothing to write them to. A page that held no control keeps its mark.
+        if (hadControl) m_changed = false;
+        return;
+    }
     // Filling the widgets can raise their change events; while this is set, Edited ignores them. A
     // failed read clears it too, or later edits would go unmarked.
     m_reading = true;
@@ -98,26 +132,29 @@
 
 HRESULT PropertyPageServer::SetPageSite(IPropertyPageSite* site) {
     m_site = plat::ComPtr<IPropertyPageSite>(site);
+    // OnChanged fires only when the page becomes changed, so a site that comes after the first
+    // edit would not hear of it otherwise.
+    if (m_window && m_window->IsChanged()) TellSite(m_site, PROPPAGESTATUS_DIRTY);
     return S_OK;
 }
 
 HRESULT PropertyPageServer::Activate(HWND parent, const RECT* rect, BOOL) {
     if (!parent) return E_POINTER;
     if (m_window) return E_UNEXPECTED;
-    try {
+    const HRESULT built = ResultOf([this, parent] {
         m_window = CreatePage(static_cast<wxWindow*>(parent));
-    } catch (const plat::ComError& e) {
-        return e.Error();
-    }
+    });
+    if (FAILED(built)) return built;
     if (!m_window) return E_OUTOFMEMORY;
     if (rect) Move(rect);
     // Set after the page is built but before it reads, so a change made by the reading itself
     // still reaches the site.
-    m_window->OnChanged = [this] {
-        if (m_site) m_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
-    };
-    GiveObject();
-    return S_OK;
+    m_window->OnChanged = [this] { TellSite(m_site, PROPPAGESTATUS_DIRTY); };
+    const HRESULT read = ResultOf([this] { GiveObject(); });
+    // A half-read page is not left open. The object is kept, so the frame can activate the page
+    // again.
+    if (FAILED(read)) Deactivate();
+    return read;
 }
 
 HRESULT PropertyPageServer::Deactivate() {
@@ -148,8 +185,15 @@
     // empty object, which makes the page let its control go.
     if (count && (!objects[0] || FAILED(object.QueryFrom(objects[0])))) return E_NOINTERFACE;
     m_object = object;
-    GiveObject();
-    return S_OK;
+    const HRESULT read = ResultOf([this] { GiveObject(); });
+    if (FAILED(read)) {
+        // The widgets may now mix the values of two controls, so the page lets the new one go
+        // rather than stay ready to write them to it. Giving it no object reads nothing and
+        // cannot fail the same way.
+        m_object.Reset();
+        GiveObject();
+    }
+    return read;
 }
 
 HRESULT PropertyPageServer::Show(UINT command) {
@@ -178,10 +222,16 @@
         return FAILED(e.Error()) ? e.Error() : E_FAIL;
     }
     if (m_window->IsChanged()) return E_FAIL;
-    if (m_site) m_site->OnStatusChange(PROPPAGESTATUS_CLEAN);
+    TellSite(m_site, PROPPAGESTATUS_CLEAN);
     return S_OK;
 }
 
 void PropertyPageServer::GiveObject() {
-    if (m_window) m_window->SetObject(m_object.Get());
-}
+    if (!m_window) return;
+    // May throw what the page's read throws; the callers turn that into their result.
+    const bool before = m_window->IsChanged();
+    m_window->SetObject(m_object.Get());
+    // The edits made before are gone with the values they were made to. A page that its reading
+    // changed again has already said so through OnChanged.
+    if (before && !m_window->IsChanged()) TellSite(m_site, PROPPAGESTATUS_CLEAN);
+}
